The window's file count leaves no diagnostic trace. A zero looks the same whether nothing matched or no file type was chosen, folders that a tree count skipped are mentioned nowhere, and it is impossible to tell when a count was restarted or dropped. Please add diagnostics under a logging category called `kestrava.count`. They should cover the directory and masks counted, the result, read failures with their error number, tree counts started, dropped and finished, and a count text shortened to fit. The category must be silent by default, and what the window shows must not change.

The count code makes several decisions that matter when someone asks why the window shows a certain number, and none of them is recorded. `ShowCount` drops the tree count and then shows texts built from `found.count`. `ShowTreeCount` turns a `TreeCount` into a label and a tooltip. `CountWholeTree` starts a walk on another thread. Each step reaches the user only as final wording on a small label, so a puzzling number can only be investigated with a debugger.

The clearest case is a zero. The header says that `ChosenMasks` returns no masks when the typed text names no type, and `CountMatchingFiles` then has nothing to add up. The label therefore reads as a count of 0 with no error, exactly as it does for a folder that simply holds no matching file. The masks are the only thing that tells the two apart, so they belong in the log beside the number.

The tree count loses information as well. `TreeCount` carries `foldersSkipped`, for mount points and folders already met, but `ShowTreeCount` uses only `entries`, `folders`, `foldersUnreadable` and `directoryError`. A library with a second disk mounted inside it gives a smaller number than the user expects, and nothing says that a folder was left out. I do not want to change the tooltip for this, because skipping such folders is intended behaviour, but a diagnostic line should carry the figure.

I use Qt's own categorised logging, since the window is already a Qt program and this needs no new machinery. `Q_LOGGING_CATEGORY` defines `CountLog` under the name `kestrava.count`, inside the anonymous namespace so that no other file can depend on it. Its threshold is `QtWarningMsg`, which leaves both debug and info messages off until somebody turns them on, for instance with `QT_LOGGING_RULES="kestrava.count=true"`. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off, so building the mask text and decoding the directory name cost nothing in normal use.

Reading failures could be logged as warnings, and that was my first thought. However, the window already reports them through the label's tooltip, and a warning would put new text on the terminal of everyone who starts the program there and opens an unreadable folder. It could also upset a test that treats warnings as failures. I log them at info level instead and the ordinary counts at debug level, so someone interested only in failures can enable `kestrava.count.info` by itself. The `errno` value goes in next to `SystemErrorText`, because the system's wording depends on the user's language and the number does not.

Take a folder `/music` that can be read, with a typed type that matches no entry of the list. Today the label shows zero files, both buttons are disabled and nothing else happens. With the category enabled, the same action also writes `directory "/music" masks "(none)" entries 0`. With the mp3 type chosen and no mp3 file present, the masks part reads `"*.mp3"` instead, which settles the question. `MasksText` leaves out the empty masks that fill up a type's row, so a single-mask type does not print stray blanks.

Now take a tree count of `/music` that returns 120 entries in 9 folders, with 1 folder skipped and 2 unreadable. Today the tooltip mentions the 2 unreadable folders and the skipped one disappears. The debug line now reads `tree "/music" counted: entries 120 folders 9 skipped 1 unreadable 2`, and an info line repeats the 2 unreadable folders. That line gives only their number, because `TreeCount` does not carry their paths. Naming them would mean changing what the counter passes on, which is a separate piece of work.

Tree counts overlap in time, so their order matters too. `TreeCounter::counting()` tells whether one is under way. I ask it before `Drop()` in `ShowCount`, because afterwards the answer would be lost, and again before `Start` in `CountWholeTree`, since starting a count drops the previous one. The log then shows why a started count never has a matching finished line. I do not measure how long a walk takes: that would need a start time kept between two handlers, and Qt's message pattern can already put a time on each line.

The fresh count in `ShowFileCount` is different, because `CountMatchingFiles` is called directly and the window waits for it. A local `QElapsedTimer` around that one call is enough to show whether a slow folder is what holds the window up. The result now passes through a local `found` before it reaches `ShowCount`, with the same arguments and in the same order.

`ShowCountText` picks the first text that fits and elides the last one if none does. When the chosen text differs from `texts.front()`, I log both, together with the width the whole text needs and the room available. If the whole text needs 150 pixels and the room is 100, those two numbers explain the short form straight away. When the whole text fits, nothing is written, so the log does not fill up with lines about a layout that works.

Directory names go through `Decoded`, which is meant for display, so a name that is not UTF-8 shows replacement marks in the log just as it does in the window. Labels, tooltips, accessible names and button states keep their present values. A test could enable the category, install a message handler and check that an empty type logs `"(none)"` and that an unreadable folder logs its `errno`. A second check with the default rules should find no message from this category at all.

@@ -1,10 +1,14 @@
 // The window's count: how many entries of the chosen type the current directory holds, or, with
 // "с подпапками" ticked, its whole tree, counted on another thread.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Unit1.h"
 #include "decoded_name.h"
@@ -23,6 +27,23 @@
 constexpr int kCountRightEdge = 254;
 constexpr int kCountGap = 2;
 
+// What the window counted and where, for whoever looks into a number that surprises: counts at
+// debug level, what could not be read at info level. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="kestrava.count=true"; the window itself tells the user of problems.
+Q_LOGGING_CATEGORY(CountLog, "kestrava.count", QtWarningMsg)
+
+// The masks of a count as one text, for the log: "(none)" when no type is chosen, which the
+// window shows as it shows a type that no entry has.
+QString MasksText(std::span<const std::string_view> masks) {
+    QStringList texts;
+    for (const std::string_view mask : masks) {
+        if (!mask.empty()) {
+            texts.append(Decoded(mask));
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(' ');
+}
+
 }  // namespace
 
 void TForm1::ShowFileCount() {
@@ -31,7 +52,13 @@
         return;
     }
     const std::string path = kestrava::DirectoryPath(DirectoryListBox1->directory().toStdString());
-    ShowCount(kestrava::CountMatchingFiles(*fs_, path, ChosenMasks()));
+    // The window waits for this read: the log tells how long.
+    QElapsedTimer timer;
+    timer.start();
+    const kestrava::MatchCount found = kestrava::CountMatchingFiles(*fs_, path, ChosenMasks());
+    qCDebug(CountLog) << "fresh count of" << Decoded(DirectoryListBox1->directory()) << "took"
+                      << timer.elapsed() << "ms";
+    ShowCount(found);
 }
 
 void TForm1::ShowCount(const kestrava::MatchCount& found) {
@@ -39,7 +66,17 @@
         CountWholeTree();
         return;
     }
+    if (treeCounter_->counting()) {
+        qCDebug(CountLog) << "tree count under way dropped for the count of one directory";
+    }
     treeCounter_->Drop();
+    const QByteArray& directory = DirectoryListBox1->directory();
+    qCDebug(CountLog) << "directory" << Decoded(directory) << "masks" << MasksText(ChosenMasks())
+                      << "entries" << found.count;
+    if (found.error != 0) {
+        qCInfo(CountLog) << "directory" << Decoded(directory) << "could not be read: errno"
+                         << found.error << SystemErrorText(found.error);
+    }
     ShowCountText({FileCount(static_cast<qsizetype>(found.count)), tr("%1 шт.").arg(found.count),
                    QString::number(found.count)},
                   tr("Число файлов выбранного типа: %1").arg(found.count),
@@ -59,6 +96,11 @@
     const auto shown = std::find_if(texts.begin(), texts.end(), fits);
     const QString text =
         shown != texts.end() ? *shown : metrics.elidedText(texts.back(), Qt::ElideRight, room);
+    if (text != texts.front()) {
+        qCDebug(CountLog) << "count text" << text << "shown for" << texts.front() << "which needs"
+                          << metrics.horizontalAdvance(texts.front()) << "px where" << room
+                          << "px are free";
+    }
     Label2->setText(text);
     // A screen reader speaks a label's name alone: the name carries the number and its meaning.
     Label2->setAccessibleName(accessibleName);
@@ -79,17 +121,31 @@
     ShowCountText({tr("считаю…")}, tr("Файлы выбранного типа во всех подпапках считаются"), {});
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    // Asked before the start, which drops the count under way.
+    qCDebug(CountLog) << "tree count of" << Decoded(DirectoryListBox1->directory()) << "masks"
+                      << MasksText(ChosenMasks()) << "started,"
+                      << (treeCounter_->counting() ? "dropping the one under way"
+                                                   : "none was under way");
     treeCounter_->Start(*fs_, kestrava::DirectoryPath(DirectoryListBox1->directory().toStdString()),
                         ChosenMasks());
 }
 
 void TForm1::ShowTreeCount(const kestrava::TreeCount& count) {
     treeEntries_ = count.entries;
+    const QByteArray& directory = DirectoryListBox1->directory();
+    // The folders skipped (mount points, folders met before) are told here alone.
+    qCDebug(CountLog) << "tree" << Decoded(directory) << "counted: entries" << count.entries
+                      << "folders" << count.folders << "skipped" << count.foldersSkipped
+                      << "unreadable" << count.foldersUnreadable;
     QString problem;
     if (count.directoryError != 0) {
         problem = tr("Не удалось прочитать папку: %1").arg(SystemErrorText(count.directoryError));
+        qCInfo(CountLog) << "tree" << Decoded(directory) << "could not be read: errno"
+                         << count.directoryError << SystemErrorText(count.directoryError);
     } else if (count.foldersUnreadable != 0) {
         problem = tr("Не удалось прочитать папок: %1").arg(count.foldersUnreadable);
+        qCInfo(CountLog) << "tree" << Decoded(directory) << "has unreadable folders:"
+                         << count.foldersUnreadable;
     }
     // Shorter where the words do not fit: the files alone, in short, then the number alone.
     const auto files = static_cast<qsizetype>(count.entries);
